NoteLetterName is meant to spell a note in the tonic's key, but in F♯ major it names the seventh degree F. The scale then has F and F♯ side by side and no E, which is wrong notation for a learner reading the letter labels. In F♯ major that note should read E♯. More generally, the seven notes of any major key offered as a tonic should use seven different letters. Names in the other eleven keys, names of notes outside the scale, and tonic names should stay as they are today.

NoteLetterName reduces the note and the tonic to pitch classes, asks IsFlatKey about the tonic, and reads the name from kFlats or kSharps. The tonic therefore decides only one thing, namely whether the black keys read as flats or as sharps. The white keys have the same name in both tables, so no key can ever change how a white key is spelled.

That is almost enough for major keys, because most of them put sharps or flats only on black keys. F♯ major is the exception among the twelve tonics as they are written here. Its scale is F♯ G♯ A♯ B C♯ D♯ E♯, and the last of these is a white key that has to carry a sharp. Today NoteLetterName(65, 6) reduces 65 to pitch class 5, takes kSharps because 6 is not a flat key, and returns "F". NoteLetterName(66, 6) returns "F♯", so two neighbouring degrees share a letter and E does not appear in the scale.

This matters because the names are teaching material. The lesson view uses NoteLetterName with its current tonic for one of its label modes, and the alternative mode shows syllables. A learner who sees ti labelled F directly below do labelled F♯ gets a picture of the scale that no score would show.

The smallest remedy is a special case for tonic 6 and pitch class 5. It would give the right string, but it would record the answer and not the reason, and the two tables would still know nothing about scales. A third table for F♯ has the same drawback, since most of its entries would repeat kSharps. I prefer to state the actual rule: a scale degree takes the letter that lies as many steps above the tonic's letter as the degree lies above do.

The file already has what that rule needs. kDiatonicSign maps semitones above do to the sign of a scale degree, and holds 0 for the five chromatic ones. Subtracting kSignDo from a nonzero entry gives the degree counted from 0. Read from C, the same table separates the white keys from the black ones and numbers the white keys in letter order, because C major is exactly the white keys. I extend the table's comment to say so, since that second use is not obvious.

Two small helpers carry the work. PlainLetter gives a pitch class its letter without regard to the scale: a white key has its own, and a black key borrows from the white key above it for flats or below it for sharps. LetterInKey looks up the degree of the note in the key. For a scale degree it counts letters up from the tonic's own letter, modulo 7, and for any other note it falls back on PlainLetter. NoteLetterName then only has to work out the accidental.

For NoteLetterName(65, 6) the distance from the tonic is -1, which PitchClass turns into 11, and the table entry there is kSignDo + 6, so the degree is 6. The tonic's pitch class 6 is a black key in a sharp key, so PlainLetter steps down to 5 and yields letter 3, which is F. Adding 6 and taking the remainder by 7 gives letter 2, which is E. The natural E has pitch class 4, one semitone below the note, so the accidental is a sharp and the result is "E♯".

A flat key shows that the familiar names survive. NoteLetterName(70, 5) reads kFlats[10] today and returns "B♭". Under the new rule the note lies 5 semitones above F, which is degree 3, and three letters above F is B. The natural B has pitch class 11, the note has 10, and the name is again "B♭". The tests already expect this value, as well as "A♯" for note 70 in tonic 7.

Chromatic notes need a deliberate decision. Strict theory would spell a raised fifth in F♯ major with a double sharp, and a lowered third in D♭ major as F♭. Such names are harder to read on a key label, and NoteLetterName receives no melodic direction that could tell a raised note from a lowered one. So notes outside the scale keep their present names: the letter of the white key, or a sharp or flat according to the key. NoteLetterName(61, 0) stays "C♯", and NoteLetterName(60, 6) stays "C".

The accidental is the difference between the note's pitch class and that of its letter's natural, and I use it, shifted by one, as an index into a table of three strings. This is safe only if the difference stays within -1 to 1. It would break for B♯ or C♭, where the pitch class wraps around the octave. Neither arises: in the twelve keys pitch class 0 is always spelled C and pitch class 11 is always spelled B, whether the note belongs to the scale or not. The step in PlainLetter is equally safe, because the black keys run from 1 to 10 and each has a white key on both sides.

The signatures do not change, so no caller has to. Negative notes and tonics still pass through PitchClass before they reach any table. The name of a tonic is the spelling of a note in its own key, where the degree is 0 and the letter is the one PlainLetter gives, so the twelve names in the tonic menu remain C, D♭, D and so on. The comment on IsFlatKey should also mention that tonic 6 is written as F♯, because that choice is what brings E♯ into play.

A test should pin NoteLetterName(65, 6) as "E♯", together with the same note in another octave, such as 77. A loop over the twelve tonics can collect the first character of each scale degree and check that seven different letters appear, which fails today only for tonic 6. It is also worth comparing the remaining 143 combinations of pitch class and tonic with the names from the present tables, since keeping those unchanged is half of the requirement.

@@ -2,7 +2,9 @@
  * Maps display notes to movable-do signs and syllables, and names notes by letter. SignIndex
  * measures a note's distance from the tonic's do and returns a diatonic sign, or a raised or
  * lowered chromatic sign taken through the chromatic order. NoteOn must run as keys go down, so
- * that m_Lowered holds each key's direction when SignOf and SyllableOf read it.
+ * that m_Lowered holds each key's direction when SignOf and SyllableOf read it. NoteLetterName
+ * keeps no state: it gives the seven degrees of the tonic's major scale seven different letters,
+ * and spells the other notes with the sharps or flats of the key.
  */
 #include "view/Solfege.h"
 
@@ -13,7 +15,8 @@
 constexpr int kFirstNote = 60, kLastNote = 72;
 
 // By semitones above do: the sign of a scale degree, or 0 for the five
-// chromatic ones.
+// chromatic ones. Indexed by pitch class it reads as C major, so it also
+// numbers the white keys in letter order and is 0 for the black ones.
 constexpr int kDiatonicSign[12] = {kSignDo, 0, kSignDo + 1, 0, kSignDo + 2, kSignDo + 3,
                                    0, kSignDo + 4, 0, kSignDo + 5, 0, kSignDo + 6};
 // The chromatic ones, raised (di ri fi si li) and lowered (ra me se le te).
@@ -23,6 +26,14 @@
     "", "do", "re", "mi", "fa", "so", "la", "ti", "do'",
     "di", "ri", "fi", "si", "li", "ra", "me", "se", "le", "te"};
 
+// The note letters, counted from C, and the pitch class of each one's natural.
+constexpr int kLetterCount = 7;
+const char* const kLetters[kLetterCount] = {"C", "D", "E", "F", "G", "A", "B"};
+constexpr int kLetterPitch[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
+
+// By semitones above the letter's natural, plus one: flat, natural, sharp.
+const char* const kAccidentals[3] = {"\u266D", "", "\u266F"};
+
 int PitchClass(int n)
 {
     // The double modulo keeps negative input in 0..11: SetTonic(-1) stores 11.
@@ -30,12 +41,37 @@
 }
 
 // The tonics whose major keys are written with flats: F Bb Eb Ab Db.
+// Tonic 6 is written as F#, not Gb, so its seventh degree is E#.
 bool IsFlatKey(int tonic)
 {
     switch (tonic) {
     case 1: case 3: case 5: case 8: case 10: return true;
     default: return false;
     }
+}
+
+// The letter (an index into kLetters) of a pitch class without regard to the scale. A white key
+// has its own; a black key is the flat of the white key above it or the sharp of the one below.
+// The black keys run from 1 to 10, so neither step leaves the table.
+int PlainLetter(int pc, bool flats)
+{
+    int natural = pc;
+    if (kDiatonicSign[pc] == 0)
+        natural += flats ? 1 : -1;
+    return kDiatonicSign[natural] - kSignDo;
+}
+
+// The letter of a pitch class in the major key of a tonic, itself a pitch class. A scale degree
+// lies as many letters above the tonic's letter as it lies degrees above do, so no letter is
+// used twice. A note outside the scale takes its plain letter.
+int LetterInKey(int pc, int tonic)
+{
+    const bool flats = IsFlatKey(tonic);
+    const int sign = kDiatonicSign[PitchClass(pc - tonic)];
+    if (sign == 0)
+        return PlainLetter(pc, flats);
+    const int degree = sign - kSignDo;
+    return (PlainLetter(tonic, flats) + degree) % kLetterCount;
 }
 
 } // namespace
@@ -106,12 +142,13 @@
 
 QString NoteLetterName(int note, int tonic)
 {
-    static const char* const kSharps[12] = {"C", "C\u266F", "D", "D\u266F", "E", "F",
-                                            "F\u266F", "G", "G\u266F", "A", "A\u266F", "B"};
-    static const char* const kFlats[12] = {"C", "D\u266D", "D", "E\u266D", "E", "F",
-                                           "G\u266D", "G", "A\u266D", "A", "B\u266D", "B"};
+    // Note and tonic are both reduced to pitch classes, so octave does not matter; the note's
+    // place in the tonic's scale picks the letter, e.g. note 70 in tonic 5 gives B♭ and note 65
+    // in tonic 6 gives E♯.
     const int pc = PitchClass(note);
-    // Note and tonic are both reduced to pitch classes, so octave does not matter; the tonic alone
-    // picks the spelling, e.g. note 70 in tonic 5 gives B♭.
-    return QString::fromUtf8(IsFlatKey(PitchClass(tonic)) ? kFlats[pc] : kSharps[pc]);
+    const int letter = LetterInKey(pc, PitchClass(tonic));
+    // The note is at most a semitone away from its letter's natural. B♯ and C♭, where the pitch
+    // class would wrap around, occur in none of the twelve keys, so the index stays in 0..2.
+    const int accidental = pc - kLetterPitch[letter] + 1;
+    return QString::fromLatin1(kLetters[letter]) + QString::fromUtf8(kAccidentals[accidental]);
 }
